The effect module sweep benchmark trusts its own setup. If the slot comes out as another effect type, has no DSP after being prepared, or lacks the two knobs that make it fully wet and on, the run either publishes a time for something that is not the named effect or crashes. A run whose final slice contains NaN or infinity is also reported as an ordinary result. Such a benchmark should report an error that says what went wrong, so that nobody compares meaningless numbers. Healthy effects must keep their names, their timed work and their item counts.

The benchmark builds an FxSlot from an XML element, calls prepare, then takes the parameter count and writes 1.0 into the generators at count - 2 and count - 1, which are the wet and on knobs. Nothing between prepare and those two writes asks whether the slot is what the benchmark's name promises. After the timed loop the only statement is SetItemsProcessed, so a rate comes out whatever the slot did.

That matters because FxSlot is tolerant by design. Its type comes from the ID_SG attribute, and its process function does nothing for a type without DSP. Also, getGenerator clamps the index instead of refusing it, and returns null only when the slot has no generators. This suits a rack, but in a benchmark each of these turns a broken setup into a plausible number or a null dereference. A slot that processes nothing would even look like the fastest effect of the sweep.

Suppose type 72 is asked for and the slot ends up as type 0, a Delay. Under the present lines the Delay gets its last two knobs set and its time is published as type 72. With the new check the benchmark stops before the loop with "module built as type 0 instead of 72". Now suppose a type has a single parameter. Then count - 2 is -1 and count - 1 is 0, and both calls return the first generator, so one knob is written twice and no error appears. The new text is "type 72 has 1 parameter(s), too few for the wet and on knobs".

I put the setup checks into one function that returns a text, empty when the slot is usable. It runs after prepare, because prepare can still create or adapt the DSP, and before the knob writes, because those dereference the generators. The order inside the function matters too: a wrong type is reported first, since a missing DSP or a short parameter list may only be a consequence of it. The generator pointers are tested last, once the count is known to be at least two.

For reporting I use SkipWithError from the benchmark library. An assertion or an exit would end the whole sweep over one bad type, and an assertion may be compiled out of the optimised builds in which benchmarks are normally run. SkipWithError marks only the current benchmark as failed and lets the others continue. It does not leave the function by itself, so each use is followed by a return. I pass a C string, which both the older and the newer signatures of that call accept.

The second gap is the output. An effect that has blown up keeps running, and arithmetic on NaN or infinity can cost a different amount of time from arithmetic on normal samples, so the figure no longer describes the effect. The left and right arrays still hold the last processed slice when the loop ends, so I scan them there. A NaN at index 3 of the left array passes unnoticed today. After 1000 iterations it gives "non-finite output: left sample 3 of the last slice, after 1000 slices".

I considered scanning every slice inside the loop and decided against it, because the scan would be timed along with the effect and would shift every published number. Pausing the timer around it costs overhead of its own on slices this short. The price is that a non-finite value which appears and disappears again before the last slice is missed. Feedback state normally holds on to a NaN, so I accept that limit and say in the header comment that the last slice is what gets examined.

I also do not treat silent or unchanged output as an error. The library may call the function with very few iterations while it looks for a suitable count, and an effect with latency or a delay line can rightly give zeros in its first slice. A silence check would then fail healthy types. One thing still has to be checked: if the benchmarks are compiled with fast-math options, the compiler may assume that std::isfinite is always true, and the output check would find nothing.

For a healthy type nothing measured changes. The setup check runs before the loop, the scan runs after it, and SetItemsProcessed gets the same value as before. A manual test should run the sweep and confirm that the registered types still report times. It should then change the ID_SG value temporarily to see the type error, and write a NaN into left after the loop to see the output error with the right channel and index.

@@ -2,6 +2,8 @@
 // their defaults, fully wet and on, stereo noise in 64-sample slices at 48 kHz. Only the types
 // whose DSP is part of this build are registered. Items are stereo frames: items_per_second is
 // samples per second of each channel; real time is 48000.
+// A module that is not set up as asked (another type, no DSP, no wet and on knobs), or whose last
+// slice holds a NaN or an infinity, reports an error instead of a time.
 
 #include "BenchNoise.h"
 #include "fxchain/FxDspRow.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,34 @@
 constexpr int block = 64;
 constexpr int nbr_frames = 48000;
 
+/** Why the prepared slot cannot be measured as a module of `type`; empty when it can. */
+std::string setup_error (const FxSlot& slot, int type)
+{
+    if (slot.getFxType() != type)
+        return "module built as type " + std::to_string (slot.getFxType()) + " instead of "
+               + std::to_string (type);
+
+    const std::string name = "type " + std::to_string (type);
+    if (! slot.hasDsp())
+        return name + " has no DSP after prepare";
+
+    const int count = slot.getParameterCount();
+    if (count < 2)
+        return name + " has " + std::to_string (count)
+               + " parameter(s), too few for the wet and on knobs";
+    if (slot.getGenerator (count - 2) == nullptr || slot.getGenerator (count - 1) == nullptr)
+        return name + " has no generators for the wet and on knobs";
+    return {};
+}
+
+/** Index of the first NaN or infinity of a slice; `block` when every sample is finite. */
+int first_non_finite (const std::array<float, block>& samples)
+{
+    const auto bad = std::find_if_not (samples.begin(), samples.end(),
+                                       [] (float x) { return std::isfinite (x); });
+    return int (bad - samples.begin());
+}
+
 void bm_fx_module (benchmark::State& state, int type)
 {
     auto e = std::make_unique<juce::XmlElement> ("FX0");
@@ -34,6 +65,12 @@
     e->setAttribute ("ID_SG", type);
     FxSlot slot (e.get(), fs, 0, false, nullptr);
     slot.prepare (fs, 0, nullptr);
+    const std::string setup = setup_error (slot, type);
+    if (! setup.empty())
+    {
+        state.SkipWithError (setup.c_str());
+        return;
+    }
     const int count = slot.getParameterCount();
     slot.getGenerator (count - 2)->params->SG_GUI_POS_CURRENT_IN = 1.0f; // fully wet
     slot.getGenerator (count - 1)->params->SG_GUI_POS_CURRENT_IN = 1.0f; // on
@@ -62,6 +99,19 @@
         if (pos + block > nbr_frames)
             pos = 0;
     }
+
+    // Outside the timed loop: only the last slice is looked at.
+    const int bad_l = first_non_finite (left);
+    const int bad_r = first_non_finite (right);
+    if (bad_l < block || bad_r < block)
+    {
+        const std::string where = bad_l < block ? "left sample " + std::to_string (bad_l)
+                                                : "right sample " + std::to_string (bad_r);
+        const std::string error = "non-finite output: " + where + " of the last slice, after "
+                                  + std::to_string (state.iterations()) + " slices";
+        state.SkipWithError (error.c_str());
+        return;
+    }
     state.SetItemsProcessed (int64_t (state.iterations()) * block);
 }
 
